run_child puts no bound on how long the measured program may run, so one input that makes the checker loop stalls the whole benchmark and yields no measurement. Please add an optional time limit, given as `-t SECONDS`, before the program name and in either order with `-p INPUT`. A program still running when the limit passes should be ended by SIGALRM, and the usual line should be printed with the status 128 + SIGALRM. SECONDS is a whole number from 1 to 86400; anything else is a usage error with exit status 2. Runs without `-t` should print what they print today.

The child process opens its input and output, moves them onto descriptors 0 and 1, and then calls `execv`. Nothing before that call limits how long the new program may live. A checker that never finishes on some input therefore holds up whoever started this tool, and the benchmark gets no figures for that input. A time limit belongs here because this program already owns the child.

The simplest mechanism that fits is `alarm` in the child, directly before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The kernel then does all the work, and the parent needs no timer, handler or polling loop. The result is an ordinary death by signal, which the reporting code probably already turns into 128 plus the signal number. That part still has to be checked, because my header comment promises it. On Linux SIGALRM is 14, so the status would be 142.

The alternative is a timer in the parent that sends SIGKILL. It would also stop a program that catches SIGALRM, but it needs a signal handler, a shared process id and care about a timer that fires just after the child has been reaped. It would also report the same status as a kill by the kernel for lack of memory, which matters in a tool that measures peak memory. A checker that installs its own SIGALRM handler or calls `alarm` itself could escape my limit. I accept that, and the header comment names the signal so that the mechanism is clear.

One detail does need handling. An ignored signal stays ignored across exec, so if the tool is started with SIGALRM ignored, the alarm would have no effect. The child therefore sets the disposition back to `SIG_DFL` before it arms the alarm. Both calls happen only when a limit was given, so a run without `-t` starts its program with the same signal state as today.

The argument handling has to change as well. At present it compares `argv[2]` with `-p` once and takes fixed positions after it, `argv[3]` for the input and `argv + 4` for the program. With a second option I prefer a loop that moves `program` forward by two for each option it recognises and stops at the first other word. The two options then work in either order, and a repeated option takes its last value. The loop also keeps the present rule that an option without both a value and a program after it returns 2.

Take the arguments `out -t 5 ./checker a`. Today `-t` is not recognised, so `program` stays at `argv + 2`, `execv` tries to run a file called `-t`, and the child normally leaves with 127. With the loop, `limit` becomes 5, `program` points at `./checker`, and the alarm is set to 5 seconds. For `out -p in ./checker`, `piped` is `in` and `program` is `argv + 4` both before and after. For `out -p in`, `argc` is 4 and both forms return 2. The one loss is that a program literally named `-t`, or one named `-p` after a first `-p INPUT`, can no longer be started by that bare name; `./-t` still works.

The value needs strict parsing, because `alarm(0)` sets no alarm at all, and a mistyped limit must not silently become no limit. `ParseSeconds` accepts digits only and rejects zero, the empty string, a sign and a fraction. It compares the value with `kMaxSeconds` after each digit, so a long string of digits is refused before the unsigned arithmetic can wrap. A day is ample for one benchmark run.

A test should run a sleeping program with `-t 1` and expect status 142 and a time of about one second. It should also run a quick program under a generous limit and expect its own status. Further cases should pin exit status 2 for `-t 0`, `-t 1.5`, `-t 86401` and a `-t 5` with no program, and should try `-p` and `-t` together in both orders.

@@ -1,7 +1,10 @@
 // Runs one program and prints its wall time, peak memory and exit status:
-//   run_child OUTPUT [-p INPUT] PROGRAM [ARGS...]
+//   run_child OUTPUT [-p INPUT] [-t SECONDS] PROGRAM [ARGS...]
 // with standard input from /dev/null, or with -p from a pipe that a second
-// child fills with the file INPUT, and standard output to OUTPUT. A child's
+// child fills with the file INPUT, and standard output to OUTPUT. With -t a
+// program that still runs after SECONDS, a whole number, is ended by SIGALRM
+// and so has the status 128 + SIGALRM. The options may come in either order.
+// A child's
 // peak memory counts that of the process it was forked from, so the
 // benchmark measures through this small static program instead of forking
 // the checker from its own, larger image; the feeder's memory is its own.
@@ -11,10 +14,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to kMaxSeconds, digits only, into `seconds`.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  seconds = value;
+  return value > 0;
+}
 
 // Copies the file `path` into `fd`, then exits.
 [[noreturn]] void Feed(const char* path, int fd) {
@@ -39,10 +57,17 @@
   const char* output = argv[1];
   char** program = argv + 2;
   const char* piped = nullptr;
-  if (std::strcmp(argv[2], "-p") == 0) {
-    if (argc < 5) return 2;
-    piped = argv[3];
-    program = argv + 4;
+  unsigned limit = 0;  // in seconds; 0 for none
+  for (;; program += 2) {
+    const bool pipes = std::strcmp(program[0], "-p") == 0;
+    if (!pipes && std::strcmp(program[0], "-t") != 0) break;
+    // An option needs its value and a program after it.
+    if (argv + argc - program < 3) return 2;
+    if (pipes) {
+      piped = program[1];
+    } else if (!ParseSeconds(program[1], limit)) {
+      return 2;
+    }
   }
   int pipeFds[2] = {-1, -1};
   if (piped != nullptr && pipe(pipeFds) != 0) return 1;
@@ -62,6 +87,11 @@
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
     if (piped != nullptr) close(pipeFds[1]);
+    if (limit > 0) {
+      // The alarm outlives execv, but so would an inherited SIG_IGN.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(program[0], program);
     _exit(127);
   }
